The hint tests leave several everyday situations unchecked. They take three-row games as their examples of which move is hinted, and they do not say what happens to a hint when the player plays another move on the board, redoes a take-back, or starts a game the computer opens. A menu item greyed without a reason would also pass. Please extend the tests so that the hinted move is checked for three to seven rows with either side opening, these ways of losing a hint are covered, and the hint item has to give its reason whenever it cannot be used. The current checks must keep their strength.

The hint has two promises to keep. It must name the best move for the position on the table, and it must disappear as soon as that position is no longer the one being played. The present tests check both, but on a narrow set of situations, so a regression beside those situations would go unnoticed.

The first test opens a three-row game of 3 5 7 and expects `Move{0, 2}` on the board. It reads that move from `Preview()`, which is what the board draws: the card under the pointer, or else the choice of the keys. The session holds the hint itself in `CurrentHint()`, and the test says nothing about it there. I want both checked, because a view that shows the right cards while the session holds another move is a real fault.

For larger games I do not want to write out expected moves by hand. `SuggestedMove` is declared as the rule for the hint: the winning move in the lowest row, or one card from the fullest row when there is none. For 3 5 7 it gives row 0 keeping 2, which agrees with the present literal. A loop from 3 to 7 rows can therefore take the latest position, ask the theory for its move, and compare that with the preview.

Comparing the preview alone would leave out the input column, which is what the player actually plays with "输入". I could compare the column's texts as well, but it is more useful to press `btn3` and look at the history. The step right after the position that was hinted at must equal `Apply` of the suggested move. With 3 5 7 and the player opening, the history has one step before the press, so index 1 must hold 2 5 7. This checks the column through its purpose rather than its formatting.

Running the same loop with the computer opening also brings in the other branch of the rule. In the three-row game the computer leaves 2 5 7, whose xor is 0, so no winning move exists and the suggestion is one card from the row of seven, `Move{2, 6}`. I do not need to know in advance which larger games are won or lost for the player, because the expected move is worked out from the position the game really reached.

The table of ways to lose a hint already covers choosing a step in the step list and continuing from it. It lacks a step shown through `ShowStep` and a new game that the computer opens. The second is worth having because the board then changes twice, once for the new start and once for the computer's move. Both fit the table as it stands, since each is one action performed after a hint on a game of five steps.

The checks after each action look at the hint line, the pane, the preview and the input column. They do not ask whether the session still holds a hint. I add that question there, so a hint that is hidden but kept fails in every case of the table. The comparison of the input column with the latest counts stays exactly as strict, and only the conversion of counts to texts moves into a helper, `AsInputs`, which the new tests can share.

Redo does not fit the table in its present form. It needs something to redo before the hint is given, while each case has only an action that runs after the hint. I could give every case an optional preparation step, but that would complicate the whole table for one entry. A separate test reads better: play two turns, take the last one back, ask for the hint, then redo.

The values in that test are easy to follow. After 3 5 4 the computer answers 1 5 4, and the player's 1 3 4 brings another answer, so there are five steps. Taking back returns to 1 5 4, where the xor is 0 and the fullest row is the second, so the hint is `Move{1, 4}`. After the redo the history must equal the one recorded before the take-back, and the input column must read its latest counts. A hint that survived would leave 4 in the second row or its move in the session.

The two turns are the same ones the table plays for each case. I move them into `PlayTwoTurns` and keep the check on five steps where the table makes it. The redo test makes the same check itself, so neither test can go on silently from a shorter game.

Playing another move with the pointer deserves its own test too. In 3 5 7 the hint writes 2 into the first row, and the player then clicks so that the third row keeps 4. The step played must be 3 5 4, not a mixture of the click and the hint's number. The computer answers 1 5 4, so the input column has to read 1, 5 and 4. I choose this move because its answer is already relied on elsewhere in these tests.

In that test I do not require an empty preview. The click happens over a card, and the board may rightly show a preview for whatever the pointer is on afterwards. I also do not require the whole pane to be empty, since it could probably carry other words. What must be true is that no hint is held and that the line no longer begins with "提示". `HintIsGone` says exactly that, and the redo test uses it as well. The stricter checks for an empty line stay in the table.

The menu test checks only whether the item is enabled. The menu bar also offers `WhyNot`, which is meant to be empty while the item can act and to give the reason otherwise. I check it beside the enabled state: before a game, during one, and after its end. I then take the last move back from the finished game, because the player is to move again there and the item must return. I check only that a reason exists, not its wording, since the test is about being offered and not about phrasing.

All of this is confined to test code and uses handlers the window already makes public, such as `TakeBackClick`, `RedoClick` and `ShowStep`. The game behaves as before. The main cost is ten more windows in the loop over row counts, which I accept because each starts with a fresh session and a failure names its row count and opener through `SCOPED_TRACE`.

@@ -14,6 +14,36 @@
 using pellix::Position;
 using namespace pellix::testing;
 
+namespace {
+
+// A position's counts as the input column reads them.
+QStringList AsInputs(const Position& counts)
+{
+    QStringList cells;
+    for (std::int32_t count : counts)
+        cells << QString::number(count);
+    return cells;
+}
+
+// Two turns of a three-row game the player opens, each answered: five steps.
+void PlayTwoTurns(Window& w)
+{
+    w.NewGame(3, false);
+    w.Enter({"3", "5", "4"});
+    w.form1->btn3->click(); // the computer answers 1 5 4
+    w.Enter({"1", "3", "4"});
+    w.form1->btn3->click();
+}
+
+// The session holds no hint, and the status bar's line is not one.
+bool HintIsGone(const Window& w)
+{
+    return !w.form1->Session().CurrentHint().has_value()
+        && !HintLine(w).startsWith(QStringLiteral("提示"));
+}
+
+} // namespace
+
 TEST(Hint, ShowsTheWinningMoveWithoutPlayingIt)
 {
     Window w;
@@ -22,6 +52,8 @@
     EXPECT_EQ(HintLine(w), QStringLiteral("提示：第 1 行留 2 张，对手就落入必败局面。"));
     EXPECT_EQ(InputColumn(w), (QStringList{"2", "5", "7"}));
     EXPECT_EQ(w.form1->img1->Preview(), (Move{0, 2}));
+    ASSERT_TRUE(w.form1->Session().CurrentHint().has_value());
+    EXPECT_EQ(w.form1->Session().CurrentHint()->move, (Move{0, 2}));
     EXPECT_EQ(w.History().size(), 1u);
     // While the hint shows, the status panes make room for it, all but the score.
     EXPECT_FALSE(w.form1->rzfldsts1->isVisible());
@@ -59,10 +91,17 @@
 {
     Window w;
     EXPECT_FALSE(w.form1->mm1->Item("hintItem")->isEnabled());
+    EXPECT_FALSE(w.form1->mm1->WhyNot("hintItem").isEmpty());
     w.NewGame(3, false);
     EXPECT_TRUE(w.form1->mm1->Item("hintItem")->isEnabled());
+    EXPECT_TRUE(w.form1->mm1->WhyNot("hintItem").isEmpty());
     PlayByHints(w);
     EXPECT_FALSE(w.form1->mm1->Item("hintItem")->isEnabled());
+    EXPECT_FALSE(w.form1->mm1->WhyNot("hintItem").isEmpty());
+    // Taken back from its end, the game has the player to move again.
+    w.form1->TakeBackClick();
+    EXPECT_TRUE(w.form1->mm1->Item("hintItem")->isEnabled());
+    EXPECT_TRUE(w.form1->mm1->WhyNot("hintItem").isEmpty());
 }
 
 // A hint is for the position it was given for: whatever changes the history or
@@ -83,6 +122,8 @@
          }},
         {"悔棋", [](Window& w) { w.form1->mm1->Item("takeBackItem")->trigger(); }},
         {"a step chosen", [](Window& w) { w.Choose(w.form1->cbb3, QStringLiteral("Step 2")); }},
+        {"a step shown without the list", [](Window& w) { w.form1->ShowStep(2); }},
+        {"a game the computer opens", [](Window& w) { w.NewGame(3, true); }},
         {"从此步继续",
          [](Window& w) {
              w.Choose(w.form1->cbb3, QStringLiteral("Step 2"));
@@ -94,11 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         Window w;
-        w.NewGame(3, false);
-        w.Enter({"3", "5", "4"});
-        w.form1->btn3->click(); // the computer answers 1 5 4
-        w.Enter({"1", "3", "4"});
-        w.form1->btn3->click();
+        PlayTwoTurns(w);
         ASSERT_EQ(w.History().size(), 5u);
         w.form1->mm1->Item("hintItem")->trigger();
         ASSERT_FALSE(HintLine(w).isEmpty());
@@ -108,10 +145,8 @@
         EXPECT_TRUE(HintLine(w).isEmpty());
         EXPECT_TRUE(w.form1->rzfldsts1->isVisible());
         EXPECT_FALSE(w.form1->img1->Preview().has_value());
-        QStringList latest;
-        for (std::int32_t count : w.form1->Game().Latest())
-            latest << QString::number(count);
-        EXPECT_EQ(InputColumn(w), latest);
+        EXPECT_FALSE(w.form1->Session().CurrentHint().has_value());
+        EXPECT_EQ(InputColumn(w), AsInputs(w.form1->Game().Latest()));
         // No card of the board keeps the hint's tint.
         const pellix::BoardGeometry g
             = pellix::BoardGeometry::For(*w.form1->Game().history.front(), w.form1->img1->size());
@@ -139,6 +174,60 @@
     EXPECT_EQ(InputColumn(w), (QStringList{"1", "5", "2"}));
 }
 
+// Whatever the number of rows and whoever opens, the hint is the theory's move,
+// and "输入" plays it.
+TEST(Hint, IsTheBestMoveAtEveryRowCount)
+{
+    for (const bool computerFirst : {false, true}) {
+        for (int rows = 3; rows <= 7; ++rows) {
+            SCOPED_TRACE(::testing::Message()
+                         << rows << " rows, computer first: " << computerFirst);
+            Window w;
+            w.NewGame(rows, computerFirst);
+            const std::vector<Position> before = w.History();
+            const Move best = pellix::SuggestedMove(before.back());
+            w.form1->mm1->Item("hintItem")->trigger();
+            EXPECT_TRUE(HintLine(w).startsWith(QStringLiteral("提示")));
+            EXPECT_EQ(w.form1->img1->Preview(), best);
+            w.form1->btn3->click();
+            ASSERT_GT(w.History().size(), before.size());
+            EXPECT_EQ(w.History()[before.size()], pellix::Apply(before.back(), best));
+        }
+    }
+}
+
+// A hint given after a take-back goes when the moves taken back are redone.
+TEST(Hint, GoesWhenATakeBackIsRedone)
+{
+    Window w;
+    PlayTwoTurns(w);
+    const std::vector<Position> played = w.History();
+    ASSERT_EQ(played.size(), 5u);
+    w.form1->TakeBackClick();
+    ASSERT_EQ(w.History().back(), (Position{1, 5, 4}));
+    w.form1->mm1->Item("hintItem")->trigger();
+    ASSERT_EQ(w.form1->img1->Preview(), (Move{1, 4}));
+    w.form1->RedoClick();
+    EXPECT_EQ(w.History(), played);
+    EXPECT_TRUE(HintIsGone(w));
+    EXPECT_EQ(InputColumn(w), AsInputs(played.back()));
+}
+
+// The player may take other cards on the board than the hint's: that move is
+// played alone, and nothing of the hint stays in the input column.
+TEST(Hint, GoesWhenAnotherMoveIsPlayedOnTheBoard)
+{
+    Window w;
+    w.NewGame(3, false);
+    w.form1->mm1->Item("hintItem")->trigger();
+    ASSERT_EQ(InputColumn(w), (QStringList{"2", "5", "7"}));
+    board::Click(w, Move{2, 4});
+    ASSERT_EQ(w.History().size(), 3u);
+    EXPECT_EQ(w.History()[1], (Position{3, 5, 4}));
+    EXPECT_TRUE(HintIsGone(w));
+    EXPECT_EQ(InputColumn(w), (QStringList{"1", "5", "4"}));
+}
+
 // A hint in a game of many rows goes with it when the next game has fewer: its
 // cells are not walked past the new game's rows.
 TEST(Hint, GoesWhenTheNextGameHasFewerRows)
